The long-suffix test should check the whole text drawn in a cell. Today most drawn bytes go unchecked, and the claim that a shorter number leaves room for the whole character is tested on the read text, so wrong painting could pass.

The long-suffix test has two halves, and both say less about the drawn cell than they appear to. For the cut cell it compares the length, the first 12 bytes and the last byte. For the shorter number it compares only the length that `formatCell` returns, then calls `endsWith` on `cellText`. `cellText` gives the whole text however much room the cell has, so that last check says nothing about whether the character is actually painted.

Take a three-byte character with `inside` equal to 1. `CellCapacity` is 1024, so the cut cell is 1023 bytes long, and bytes 12 to 1021 are never looked at. A stray `x` at byte 500 passes now. The suffix is 1014 bytes long, so the cell for number 1 should hold 1016 bytes. If the final three were garbage, the length would still match and `cellText` would still end correctly. The second call also reuses `buffer`, but nothing reads it afterwards, so a `formatCell` that returned 1016 without writing anything would pass.

I want both halves to compare complete strings. The `cell` helper hands back the drawn text as a string, so the shared buffer can go. For the cut cell, the expected value is the number and `@` followed by the suffix without its final character, which `chopped` gives directly. I keep the explicit size check because it ties the result to `CellCapacity`. Adding a few more single-byte checks would be a smaller change, but it would still leave gaps and would still index `buffer[length - 1]`, which reads before the array if the length is ever 0.

For number 1, one expected string serves both the drawn and the read text. Full equality covers the old length and ending checks, so neither is lost. With the new comparisons, the stray `x` and the garbage ending both fail, while a correct cell still passes. The expectations follow the documented behaviour of `formatCell` and `cellText`, so the model itself needs no change.

@@ -131,11 +131,11 @@
             RecordModel model;
             model.reset(-2147483648LL);
             model.append(2, suffix);
-            char buffer[RecordModel::CellCapacity];
-            const int length = model.formatCell(0, 0, buffer);
-            EXPECT_EQ(length, RecordModel::CellCapacity - inside);
-            EXPECT_EQ(std::string(buffer, 12), "-2147483648@");
-            EXPECT_EQ(buffer[length - 1], 'a');
+            // The cell is drawn up to the character and holds none of its bytes.
+            const std::string drawn = cell(model, 0, 0);
+            EXPECT_EQ(drawn.size(), static_cast<std::size_t>(RecordModel::CellCapacity - inside));
+            EXPECT_EQ(drawn,
+                      "-2147483648@" + suffix.chopped(character.size()).toStdString());
             // The cell's text (what assistive tools read) is whole, as in the file.
             EXPECT_EQ(model.cellText(0, 1),
                       QStringLiteral("-2147483647@") + QString::fromUtf8(suffix));
@@ -143,8 +143,9 @@
             RecordModel small;
             small.reset(1);
             small.append(1, suffix);
-            EXPECT_EQ(small.formatCell(0, 0, buffer), 2 + suffix.size());
-            EXPECT_TRUE(small.cellText(0, 0).endsWith(QString::fromUtf8(character)));
+            const std::string whole = "1@" + suffix.toStdString();
+            EXPECT_EQ(cell(small, 0, 0), whole);
+            EXPECT_EQ(small.cellText(0, 0), QString::fromStdString(whole));
         }
     }
 }
